Opening a DC or a Graphics on a painter the caller already holds leaves that painter changed. Once the context is closed, whatever pen, brush, font, clip or transform it last set is still on the painter, and the caller's own drawing continues with it. Please make a borrowed painter come back in the state it had when the context was opened, for both OpenDC and OpenGraphics. A caller that ends its painter while the context is still open must stay safe. This lets widget code mix its own painting with ours without resetting everything by hand.

BorrowedPainter is the holder behind the two overloads that take a QPainter and a QImage pointer. Today its constructor only stores the two pointers in a PainterTarget, and it has no destructor of its own. When the context goes away, nothing happens to the painter, so it keeps the state the context gave it.

That matters because the context really does configure the painter it is given. PainterTarget carries a configuredBy field so that a device context and a graphics surface sharing one target each apply their own state when they take over. Pen, brush, font, clip and similar settings therefore end up on the caller's QPainter. For a painter that lives inside the library this is harmless, but a borrowed one belongs to somebody who will probably go on drawing with it.

Take a paint handler whose painter has a red pen and a clip of 50 by 50 pixels. It calls OpenDC(painter, nullptr), selects a blue pen, removes the clip, draws a line and drops the context. Under the present lines the painter most likely still has the blue pen and no clip, so the handler's next drawLine comes out blue and can run past the 50 pixels. With the new lines, the holder saves the painter at opening and restores it at closing, so the same drawLine is red and clipped again.

Nested use shows the same fault. Suppose a context is open on a painter and a helper opens a second one on the same painter, draws and closes it. Each has its own PainterTarget, so the first context's configuredBy does not learn that the second one touched the painter, and the first can go on drawing with the wrong state. Once the inner holder restores the painter, its state again matches what the first context believes it has set.

I use QPainter::save() and restore() instead of copying individual settings. A hand-written copy would need the pen, brush, font, clip, transform, brush origin, render hints, opacity and composition mode, and it would go stale as soon as the context started using one more. The painter's own stack already covers all of these. The cost is one pushed state per opening, which is small next to the drawing that follows.

The right place is the holder, not OpenDC and OpenGraphics or the contexts themselves. Opened lists Holder as its first base, so the save happens before Base is constructed and the restore happens after Base is destroyed. If a context's constructor or destructor ever touches the painter, that is covered as well. One holder serves both overloads, so neither can be forgotten. Putting the logic into the context classes would also make it run for painters that nobody takes back.

The painter is not always active. If it has not begun when the context is opened, save() would only produce a Qt warning, so the holder skips it and has nothing to restore later. If the caller ends the painter before closing the context, end() unwinds the saved states itself, and a later restore() would be unbalanced. The destructor therefore restores only when the painter is active. Qt may warn from end() that a saved state was still on the stack, but drawing is unaffected.

A painter can also be ended and then begun on a different device while the context is still alive. Checking isActive() alone would then pop a state the caller saved in the new session. So the holder remembers the device it saved on and restores only if the painter is still on that device. The device pointer is only compared, never dereferenced, so it does not matter if that device has since been destroyed. The painter itself still has to outlive the context, which is already the rule for these functions.

Copying a holder would restore one save twice, so I delete its copy operations. The open functions build the object in place through make_unique, so this costs callers nothing. One consequence callers can notice is that settings they change directly on the painter while a context is open are undone when it closes. That follows from returning the painter as it was at opening, and I state it above OpenDC. Because the saves form a stack, contexts on one painter should be closed in reverse order of opening, which scoped variables do anyway.

A test should set a distinctive pen, clip and transform on a painter over a QImage, open a DC, change its state, draw and close it, then compare the painter's settings with the originals. The same test should run for OpenGraphics with antialiasing switched on, checking the render hints afterwards. A third case should end the painter before the context is released and begin it on a second image with a saved state of its own, then check that this state is still there to restore. The pixels drawn through the context should be unaffected, since saving does not alter the current state.

@@ -2,13 +2,16 @@
  * Wraps a QImage in 32-bit RGB as a bitmap and opens drawing contexts on it, on a new memory
  * image, or on a painter the caller already holds. Opened lists the painter holder as its first
  * base, so the holder and its PainterTarget are built before the context base receives that
- * target, and the context is destroyed first. MemoryDC puts its image ahead of both, so the image
+ * target, and the context is destroyed first. The holder of a borrowed painter saves the painter's
+ * state when it is built and restores it when it is destroyed, so the caller gets the painter back
+ * as it was before the context was opened. MemoryDC puts its image ahead of both, so the image
  * exists before the painter opens on it and outlives that painter. UseFontMap points fontconfig at
  * a fonts.conf under the install directory.
  */
 #include <cstdlib>
 #include <filesystem>
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "nd/draw/qt_draw.h"
@@ -71,13 +74,36 @@
     PainterTarget target;
 };
 
+// A painter the caller holds and goes on using. The context sets its own pen, brush, font, clip and
+// transform on it, so the state found at opening is saved here and put back at closing.
 struct BorrowedPainter {
-    BorrowedPainter(QPainter& p, QImage* img) { target.painter = &p, target.image = img; }
+    BorrowedPainter(QPainter& p, QImage* img) {
+        target.painter = &p, target.image = img;
+        // A painter that has not begun has no state to save.
+        if (p.isActive()) {
+            p.save();
+            savedOn = p.device();
+        }
+    }
+    ~BorrowedPainter() {
+        // When the caller has ended the painter, end() has already dropped the saved state. If the
+        // painter has begun on another device since, the states on its stack are the caller's.
+        QPainter& p = *target.painter;
+        if (savedOn && p.isActive() && p.device() == savedOn) p.restore();
+    }
+    // A copy would restore the one saved state a second time.
+    BorrowedPainter(const BorrowedPainter&) = delete;
+    BorrowedPainter& operator=(const BorrowedPainter&) = delete;
+
+    // The device the painter was on when its state was saved, nullptr when nothing was saved. It is
+    // only compared, never used, as the device may be gone by then.
+    const QPaintDevice* savedOn = nullptr;
     PainterTarget target;
 };
 
 // Base order is the construction order: Holder is built first, so Holder::target is ready when
-// Base takes it, and Base is destroyed before the painter it draws through.
+// Base takes it, and Base is destroyed before the painter it draws through. A borrowed painter is
+// therefore saved before Base can configure it and restored when Base no longer draws.
 template <class Holder, class Base>
 class Opened : public Holder, public Base {
 public:
@@ -113,10 +139,13 @@
     return std::make_unique<Opened<OwnPainter, QtGraphics>>(ImageOf(bitmap));
 }
 
+// The painter returns to its present state when the context is destroyed; what the caller sets on
+// the painter itself in between is undone too. Contexts on one painter close in reverse order.
 std::unique_ptr<DC> OpenDC(QPainter& painter, QImage* image) {
     return std::make_unique<Opened<BorrowedPainter, QtDC>>(painter, image);
 }
 
+// Gives the painter back in the same way as OpenDC above.
 std::unique_ptr<Graphics> OpenGraphics(QPainter& painter, QImage* image) {
     return std::make_unique<Opened<BorrowedPainter, QtGraphics>>(painter, image);
 }
